The dihedral tests barely examine the Hessian's projections. The clamped block is only asked to be non-negative along random directions, so a zero block passes, and the absolute-value projection is never tested. The equal-bits test runs one projection in one layout. Please hold both projections to the exact block, check them where the block is already semi-definite and on the two sides of the fold through pi, and confirm that a hinge with a collapsed wing contributes nothing. The assembled bending Hessian should match its hinge blocks, and bits should agree for all projections in both layouts. Newton solvers depend on these values.

The weak point is the random-direction check on the clamped block. It evaluates one block with `projection::clamp`, draws random vectors and looks at x^T H x, which tests semi-definiteness and nothing else. A block of zeros gives a quadratic form of 0 in every direction and passes. So does the exact block plus a large multiple of the identity. A Newton solver would stall or crawl on either, so the test has to say which semi-definite matrix is the right one.

What it should be is documented in the public Hessian header: the clamped block is V max(L, 0) V^T and the absolute one V |L| V^T, where V L V^T is the exact block. `evaluate` returns the exact block by default, so both sides of a comparison are at hand in the test.

The direct route is an eigen-decomposition in the test, rebuilding the two projections and comparing. I prefer not to do that: the kernel itself uses an iterative eigen-solver, and a second one in the test needs its own convergence argument. There is a characterisation that needs no eigenvectors. For a symmetric H, the clamped block C is the unique symmetric matrix such that C and C - H are both positive semi-definite and the product C (C - H) is zero. The absolute block is then 2 C - H.

Take an exact block with eigenvalues 3 and -2 on two of its eigenvectors. Clamping gives 3 and 0, so C - H has 0 and 2, the product is zero on both, and 2 C - H has 3 and 2, the absolute values. If a faulty clamp returned 3 and 2 instead, the random-direction check would still pass. Under the new checks C - H has 0 and 4, the product has 2 times 4 = 8 on the second eigenvector, and the test fails. If a faulty clamp returned zeros, C - H would be -H, with eigenvalue -3, and the semi-definiteness check on it would fail.

Semi-definiteness also deserves a check that does not depend on which directions happen to be drawn. A matrix with a small shift added to its diagonal has a Cholesky factor when its lowest eigenvalue lies above minus the shift, up to rounding, so `positive_semidefinite` attempts that factorisation and reports whether every pivot is positive. It also rejects a matrix that is asymmetric beyond the shift, because the characterisation assumes symmetry, and its comparisons are written so that a NaN counts as a failure. The random-direction loop stays as it is, since its 1e-12 bound is a different and finer one.

These checks mean little if the exact block is already semi-definite, because then no eigenvalue needs changing. The loop folds its hinges by about -2, 0 and 2 in turn. When the angle differs from its rest value, moving a wing tip towards the edge and around it at the same time gives a two-by-two part with a zero on the diagonal and a nonzero off-diagonal entry, which is indefinite. I therefore require the exact block to fail the semi-definiteness check for the hinges folded by about 2 either way, and make no such demand on those folded by about 0, whose angle change can be small. The projection should touch the block alone, so the energy and gradient must keep the bits of the exact evaluation.

The tolerance needs care. The kernel's eigen-solver stops at some threshold of its own, which is probably far below 1e-8 of the largest entry, but I do not want the test to rest on that number. `kBlockTolerance` is 1e-8, taken relative to the largest entry. That leaves ample room for the solver while still catching a wrong eigenvalue, which in these blocks is an error of order one.

The flat hinge is the opposite case. With the angle at its rest value, the block is a positive multiple of the outer product of the angle's gradient with itself, so both projections should leave it alone. At present that test looks at a single entry of the exact block, which is 4 for eta = 2. Comparing the whole projected block with the exact one for each projection shows that clamping does not eat into stiffness that is already valid.

At the fold through pi, the present lines check the two energies and then only that one gradient entry has opposite signs on the two sides. The two deformed hinges are mirror images in the plane z = 0 and the rest is flat, so much more is known: each gradient entry in z changes sign, and a block entry changes sign once per z coordinate among its row and column. Negating the z rows and the z columns of one side, which negates z-z entries twice, must reproduce the other side. The projections commute with a reflection, so the statement holds for them as well. I keep this before the folded-rest case, where the energy itself jumps and the symmetry no longer applies.

A collapsed wing is the case where a projection could do real harm, since an angle taken from a zero normal is not a number and would spread through an eigen-solver. The header says that a hinge whose deformed wing normal is shorter than 1e-10 gives a zero energy, gradient and block. The edge has length 1, so a wing of height 0 or 5e-11 has a normal of that same length, below the threshold. I collapse each wing in turn and raise the other vertex to z = 0.5, so that the hinge is clearly away from its rest angle and the zeros can only come from skipping it.

The equal-bits test passes `projection::clamp` and a column-major layout everywhere. Its body is sound, so I turn it into a function of the projection and the layout, and let the test of the same name run the six combinations. The layout has to reach three places: the pattern, the options of the prepared shell and the positions used by the instruction-set paths. If one of them kept the old value, values in different orders would be compared and the interleaved runs would fail.

Equal bits among entry points still do not show that the entries sit where they belong, because every one of them could share the same misplacement. A separate test therefore sums the blocks of the hinge rows into a dense matrix and compares the assembled matrix with it, for each projection and layout. I pass a face count of 0 so that the bending term stands alone. The sheet has 5 by 4 = 20 vertices, so coordinate 2 of vertex 1 is index 41 in the column-major order and 5 in the interleaved one. The conversion 3 * (41 % 20) + 41 / 20 gives 5, as it should.

That dense comparison uses the same relative tolerance and not equal bits. The two sides may batch their hinges differently, and bit equality between the element call and the assembly is a stronger promise than this test needs. Boundary rows are left out through the edge table's own `hinge` query, which returns 0 for a row without both wings, so the test does not encode that rule a second time.

The test of the clamped block gets a new name, since it now covers both projections, so a filter that names the old one has to be adjusted. Its hinges and directions stay the same, because the added checks draw nothing from the generator. The opening comment has to list the wider coverage, and `<cstdint>` comes in for the fixed-width indices that the assembly test uses. None of this needs anything from the library beyond what its headers already declare.

@@ -1,8 +1,9 @@
 // The dihedral bending model: its energy against an independent formula,
 // its gradient and Hessian against central differences, the fold through
-// +-pi, stiffness out of the plane at flat, its PSD projection, equal bits
-// on every path and in the prepared shell, and convergence under
-// refinement.
+// +-pi, stiffness out of the plane at flat, both PSD projections against the
+// exact block, hinges with a collapsed wing, the assembled Hessian against
+// the hinge blocks, equal bits on every path and in the prepared shell for
+// each projection and layout, and convergence under refinement.
 #include <gtest/gtest.h>
 #include <lamina/hessian.h>
 #include <lamina/lamina.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,6 +28,18 @@
 
 using test::point;
 constexpr bending_model kDihedral = bending_model::dihedral;
+
+struct named_projection {
+  projection project;
+  const char* name;
+};
+constexpr named_projection kProjections[] = {
+    {projection::none, "none"}, {projection::clamp, "clamp"}, {projection::abs, "abs"}};
+constexpr hessian_layout kLayouts[] = {hessian_layout::column_major, hessian_layout::interleaved};
+
+// How far a projected block may stray, relative to the largest entry: the
+// kernel's eigen-decomposition is iterative and stops at a tolerance.
+constexpr double kBlockTolerance = 1e-8;
 
 struct hinge {
   double P[12], Q[12];  // rest and deformed a, b, c, d, row-major
@@ -205,6 +219,21 @@
   EXPECT_NEAR(a.E, t * t, 1e-13);  // w_h = 1
   EXPECT_NEAR(b.E, t * t, 1e-13);
   EXPECT_LT(a.g[11] * b.g[11], 0.0);
+  // The two hinges mirror each other in the plane z = 0, and so do their
+  // gradients and blocks: an entry changes sign once per z coordinate.
+  for (const named_projection& p : kProjections) {
+    const element_result above = evaluate(up, 1.0, p.project);
+    element_result below = evaluate(down, 1.0, p.project);
+    for (int i = 2; i < 12; i += 3) {
+      below.g[i] = -below.g[i];
+      for (int j = 0; j < 12; ++j) {
+        below.H[12 * i + j] = -below.H[12 * i + j];
+        below.H[12 * j + i] = -below.H[12 * j + i];
+      }
+    }
+    EXPECT_LT(test::relative_error(below.g, above.g), kBlockTolerance) << p.name;
+    EXPECT_LT(test::relative_error(below.H, above.H), kBlockTolerance) << p.name;
+  }
   // With a folded rest the energy itself jumps: (-t - r)^2 against (t - r)^2.
   hinge up_r = up, down_r = down;
   up_r.P[11] = down_r.P[11] = 0.3;  // theta_r = -atan(0.3)
@@ -217,17 +246,69 @@
   // At a flat rest, d2E/dz_c^2 = 2 eta w_h / h_c^2 (h_c = 1, w_h = 1); the
   // cosine model has none.
   const hinge h = flat_hinge();
-  EXPECT_NEAR(evaluate(h, 2.0).H[12 * 8 + 8], 4.0, 1e-14);
+  const element_result exact = evaluate(h, 2.0);
+  EXPECT_NEAR(exact.H[12 * 8 + 8], 4.0, 1e-14);
+  // At the rest angle the block is 2 eta w_h (grad theta)(grad theta)^T,
+  // positive semi-definite already: every projection keeps it.
+  for (const named_projection& p : kProjections) {
+    EXPECT_LT(test::relative_error(evaluate(h, 2.0, p.project).H, exact.H), kBlockTolerance)
+        << p.name;
+  }
   double g[12], H[144];
   bending_element_hessian(h.P, h.Q, 2.0, projection::none, g, H, bending_model::cosine);
   EXPECT_EQ(H[12 * 8 + 8], 0.0);
 }
 
-TEST(Dihedral, ClampedBlocksArePositiveSemidefinite) {
+// Whether the 12-by-12 matrix M is symmetric within `shift` and has no
+// eigenvalue below about -shift: whether M + shift I has a Cholesky factor.
+bool positive_semidefinite(const std::vector<double>& M, double shift) {
+  double L[12][12] = {};
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (!(std::fabs(M[12 * i + j] - M[12 * j + i]) <= shift)) return false;
+      double x = M[12 * i + j] + (i == j ? shift : 0.0);
+      for (int k = 0; k < j; ++k) x -= L[i][k] * L[j][k];
+      if (i == j && !(x > 0)) return false;
+      L[i][j] = i == j ? std::sqrt(x) : x / L[j][j];
+    }
+  }
+  return true;
+}
+
+TEST(Dihedral, ProjectionsKeepTheRightPartOfTheBlock) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 30; ++i) {
     const hinge h = random_hinge(rng, 2.0 * (i % 3) - 2.0);
     const element_result c = evaluate(h, 1.0, projection::clamp);
+    const element_result exact = evaluate(h, 1.0), absolute = evaluate(h, 1.0, projection::abs);
+    // The clamped block C of H is the one symmetric matrix with C and C - H
+    // positive semi-definite and C (C - H) = 0; the absolute one is 2 C - H.
+    double largest = 0;
+    for (double entry : exact.H) largest = std::max(largest, std::fabs(entry));
+    const double tol = kBlockTolerance * largest;
+    std::vector<double> added(144), reflected(144);
+    for (int k = 0; k < 144; ++k) {
+      added[k] = c.H[k] - exact.H[k];
+      reflected[k] = c.H[k] + added[k];
+    }
+    if (i % 3 != 1) {  // folded by about 2: there is something to project
+      EXPECT_FALSE(positive_semidefinite(exact.H, tol)) << "hinge " << i;
+    }
+    EXPECT_TRUE(positive_semidefinite(c.H, tol)) << "hinge " << i;
+    EXPECT_TRUE(positive_semidefinite(added, tol)) << "hinge " << i;
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        double product = 0;
+        for (int k = 0; k < 12; ++k) product += c.H[12 * row + k] * added[12 * k + col];
+        EXPECT_LE(std::fabs(product), tol * largest) << "hinge " << i;
+      }
+    }
+    EXPECT_LT(test::relative_error(absolute.H, reflected), kBlockTolerance) << "hinge " << i;
+    // Only the block is projected.
+    for (const element_result* r : {&c, &absolute}) {
+      EXPECT_SAME_BITS(r->E, exact.E);
+      EXPECT_SAME_BITS_VECTOR(r->g, exact.g);
+    }
     // x^T H x >= 0 along random directions.
     for (int trial = 0; trial < 20; ++trial) {
       std::normal_distribution<double> n;
@@ -244,16 +325,18 @@
   }
 }
 
-TEST(Dihedral, SameBitsOnEveryPathAndInThePreparedShell) {
+// One projection in one layout: the stateless calls, the prepared shell and
+// every instruction-set path against each other.
+void expect_same_bits_everywhere(projection project, hessian_layout layout) {
   std::mt19937_64 rng(21);
   const test::mesh m = test::jittered_sheet(9, 7, rng, 0.2);
   const std::vector<double> Q = test::deformed_copy(m, rng, 0.2);
   const hessian_pattern pattern(m.faces.data(), m.nF, m.edges.data(), m.nE, m.nV,
-                                hessian_layout::column_major);
+                                layout);
   std::vector<double> g0(3 * m.nV), H0(pattern.nnz());
   const double E0 = shell_energy_gradient_hessian(
       Q.data(), m.nV, 1.3, 0.7, m.rest.data(), m.faces.data(), m.nF, m.edges.data(), m.nE,
-      projection::clamp, pattern, g0.data(), H0.data(), kDihedral);
+      project, pattern, g0.data(), H0.data(), kDihedral);
   std::vector<double> g1(3 * m.nV);
   EXPECT_SAME_BITS(
       shell_energy_and_gradient(Q.data(), m.nV, 1.3, 0.7, m.rest.data(), m.faces.data(), m.nF,
@@ -262,9 +345,10 @@
   EXPECT_SAME_BITS_VECTOR(g1, g0);
   shell_options opt;
   opt.bending = kDihedral;
+  opt.layout = layout;
   shell s(m.faces.data(), m.nF, m.rest.data(), m.nV, 1.3, 0.7, m.edges.data(), m.nE, opt);
   std::vector<double> g(3 * m.nV), H(pattern.nnz());
-  EXPECT_SAME_BITS(s.energy_gradient_hessian(Q.data(), projection::clamp, g.data(), H.data()), E0);
+  EXPECT_SAME_BITS(s.energy_gradient_hessian(Q.data(), project, g.data(), H.data()), E0);
   EXPECT_SAME_BITS_VECTOR(g, g0);
   EXPECT_SAME_BITS_VECTOR(H, H0);
   // Every instruction-set path of the stateless call.
@@ -275,18 +359,90 @@
   detail::vertex_neighbours n;
   ASSERT_TRUE(detail::build_vertex_neighbours(
       detail::element_table{m.faces.data(), m.nF, m.edges.data(), m.nE}, m.nV, alloc, &n));
-  const detail::csc_positions positions{&n, hessian_layout::column_major};
+  const detail::csc_positions positions{&n, layout};
   for (isa path : test::supported_paths()) {
     SCOPED_TRACE(test::path_name(path));
     const double E = detail::shell_energy_gradient_hessian(
         path, Q.data(), m.nV, 1.3, 0.7, m.rest.data(), m.faces.data(), m.nF, m.edges.data(), m.nE,
-        projection::clamp, positions, g.data(), H.data(), kDihedral);
+        project, positions, g.data(), H.data(), kDihedral);
     EXPECT_SAME_BITS(E, E0);
     EXPECT_SAME_BITS_VECTOR(g, g0);
     EXPECT_SAME_BITS_VECTOR(H, H0);
   }
   alloc.release(n.first);
   alloc.release(n.neighbour);
+}
+
+TEST(Dihedral, SameBitsOnEveryPathAndInThePreparedShell) {
+  for (const named_projection& p : kProjections) {
+    for (hessian_layout layout : kLayouts) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(layout == hessian_layout::column_major ? "column-major" : "interleaved");
+      expect_same_bits_everywhere(p.project, layout);
+    }
+  }
+}
+
+TEST(Dihedral, CollapsedWingGivesNothingUnderAnyProjection) {
+  // One wing's normal shorter than 1e-10 (the edge has length 1), the other
+  // wing raised: the hinge is skipped.
+  for (double height : {0.0, 5e-11}) {
+    for (int wing : {2, 3}) {
+      hinge h = flat_hinge();
+      h.Q[3 * wing + 1] = wing == 2 ? height : -height;
+      h.Q[3 * (5 - wing) + 2] = 0.5;
+      for (const named_projection& p : kProjections) {
+        const element_result r = evaluate(h, 1.0, p.project);
+        EXPECT_EQ(r.E, 0.0) << p.name;
+        EXPECT_EQ(r.g, std::vector<double>(12)) << p.name;
+        EXPECT_EQ(r.H, std::vector<double>(144)) << p.name;
+      }
+    }
+  }
+}
+
+TEST(Dihedral, AssembledHessianIsTheSumOfTheHingeBlocks) {
+  // The bending term alone (no faces), as dense matrices in the interleaved
+  // order.
+  std::mt19937_64 rng(8);
+  const test::mesh m = test::jittered_sheet(5, 4, rng, 0.2);
+  const std::vector<double> Q = test::deformed_copy(m, rng, 0.2);
+  const detail::element_table table{m.faces.data(), 0, m.edges.data(), m.nE};
+  const int n = 3 * m.nV;
+  for (const named_projection& p : kProjections) {
+    std::vector<double> sum(n * n);
+    for (std::int32_t e = 0; e < m.nE; ++e) {
+      std::int32_t v[4];
+      if (table.hinge(e, v) == 0) continue;  // a boundary edge
+      hinge h;
+      for (int k = 0; k < 12; ++k) {
+        h.P[k] = m.rest[v[k / 3] + (k % 3) * m.nV];
+        h.Q[k] = Q[v[k / 3] + (k % 3) * m.nV];
+      }
+      const element_result r = evaluate(h, 0.7, p.project);
+      for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+          sum[(3 * v[i / 3] + i % 3) * n + 3 * v[j / 3] + j % 3] += r.H[12 * i + j];
+        }
+      }
+    }
+    for (hessian_layout layout : kLayouts) {
+      std::vector<double> g(n), dense(n * n);
+      sparse_matrix A;
+      shell_energy_gradient_hessian(Q.data(), m.nV, 0.0, 0.7, m.rest.data(), m.faces.data(), 0,
+                                    m.edges.data(), m.nE, p.project, layout, g.data(), &A,
+                                    kDihedral);
+      const auto index = [&](std::int64_t x) {
+        return layout == hessian_layout::interleaved ? x : 3 * (x % m.nV) + x / m.nV;
+      };
+      for (std::int64_t col = 0; col < A.cols; ++col) {
+        for (std::int64_t q = A.col_start[col]; q < A.col_start[col + 1]; ++q) {
+          dense[index(A.row_index[q]) * n + index(col)] = A.values[q];
+        }
+      }
+      EXPECT_LT(test::relative_error(dense, sum), kBlockTolerance) << p.name;
+    }
+  }
 }
 
 TEST(Dihedral, ConvergesUnderRefinement) {
